The Export Field Order tests say too little about the include column. The test for a drop that moves nothing compares only the order of the fields, so an include flag flipped by that press would pass unnoticed.

Please extend the tests to cover three things: such a drop leaves the include flags alone, a field dragged to another row takes its flag with it, and a field switched off is left out of the exported file while one switched off and on again is still written. A wrong flag silently drops or adds a column in a user's export.

Each position in the export list carries two values in `ExportMap`: the category under `MapCategory` and the include flag under `MapUse`. The helper that returns the current order reads only `MapCategory`. The test for a drop on the field's own row, or off the rows, stores `Order()` before the drags and compares `Order()` after each one. It can therefore only notice a change of order.

That leaves a real gap. Suppose a press on row 3 flips that field's flag from -1 to 0 while the drop moves nothing. `Order()` is the same before and after, so the present check passes. With the flags stored next to the order and compared in the same loop, the same fault gives a 0 in the third place where -1 stood, and the check fails for the `y` in question. I print `y` with the new check too, so a failure tells which of the two drops caused it.

To read the flags I add `IncludeFlags()`, built the same way as `Order()` and returning the same `Codes` type. Changing `Order()` to return both values would be the alternative, but then every comparison with a plain list of categories would have to change for no benefit. A separate reader leaves those comparisons as they are and works while the window is open as well as after it has closed, because it too reads the global map.

The second case is a drag that does move a field. I use a short list of Channel, Unit and Position with every flag at -1, switch Position off, and drag it from row 3 to row 1. The order must become Position, Channel, Unit and the flags 0, -1, -1. A drag that moved only the categories would leave the flags at -1, -1, 0, which means Position is included again and Unit is switched off instead. I check the flags before the drag as well, so a click that misses the include column is not mistaken for a fault in the drag.

Three fields should fit on one page, so this drag needs neither the timer nor any scrolling. That keeps the test about the flag alone. I move the last field to the first row because the result is then unambiguous: it comes first and the other two move down by one. The window closes with Cancel, and the order and flags are checked afterwards, since I expect both to be kept in the map by then.

The third case asks what the flag is for: which fields reach the file. The item has channel 5, unit 2 and position "FOH, left", and the export is comma separated, without labels and with the channel's parentheses stripped. With Unit switched off, the file must hold `5,"FOH, left"` and a line end. If the flag were ignored, the unit would stand between the two, probably as `5,2,"FOH, left"`. I switch off the middle field because this shows that its separator goes with it: an empty column left behind would give two commas in a row.

In the same test I click the include column of row 1 twice. Channel must then still be written, which shows that the column switches a field back on and not only off. I check this through the file and not through the stored number, because the file is what the user gets. Both answers, the path and the No to the automated action, have to be queued before the click on OK, since the window asks for them during that click.

Both new tests need the same three fields with known flags, so a small helper, `ListThreeFields()`, sets them up before the window opens. Setting every flag to -1 explicitly means the tests do not depend on what the start-up leaves in the map. I do not test a list with every field switched off, because I would have to guess what the program should do then. Only the tests grow here; the program's behaviour stays as it is.

@@ -45,6 +45,23 @@
     Codes codes;
     for (int n = 1; n <= ExportFieldCount; ++n) codes.push_back(ExportMap(n, MapCategory));
     return codes;
+}
+
+// The include flags in the same order, from the same map: -1 for a field that is exported, 0 for
+// one switched off.
+Codes IncludeFlags() {
+    Codes flags;
+    for (int n = 1; n <= ExportFieldCount; ++n) flags.push_back(ExportMap(n, MapUse));
+    return flags;
+}
+
+// A short list, Channel, Unit and Position, with every field included.
+void ListThreeFields() {
+    ExportFieldCount = 3;
+    ExportMap(1, MapCategory) = ChannelCategory;
+    ExportMap(2, MapCategory) = UnitCategory;
+    ExportMap(3, MapCategory) = PositionCategory;
+    for (int n = 1; n <= 3; ++n) ExportMap(n, MapUse) = -1;
 }
 
 // The window is driven as a user would drive it: Open queues the actions and then chooses the menu
@@ -154,6 +171,7 @@
 TEST_F(ExportWindow, ADropOnItsOwnRowOrOffTheRowsMovesNothing) {
     Open([](ExportWnd& w) {
         const Codes before = Order();
+        const Codes flags = IncludeFlags();
         // The first y is the field's own row, the second lies below the rows. No timer tick is
         // sent, so the list stays where it is and row 3 can be pressed again in the second round.
         for (int y : {RowY(w, 3), 2000}) {
@@ -161,9 +179,25 @@
             pf::user::MouseMove(w, pf::vbLeftButton, 0, FieldNameX + 30, y);
             pf::user::MouseUp(w, pf::vbLeftButton, 0, FieldNameX + 30, y);
             EXPECT_EQ(Order(), before) << y;
+            EXPECT_EQ(IncludeFlags(), flags) << y;
         }
         pf::user::Click(w.ExportCancelBtn);
     });
+}
+
+TEST_F(ExportWindow, ADraggedFieldTakesItsIncludeFlagAlong) {
+    ListThreeFields();
+    Open([](ExportWnd& w) {
+        // Only the field about to be dragged is switched off, so its flag can be told from the others.
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, IncludeX, RowY(w, 3));
+        EXPECT_EQ(IncludeFlags(), (Codes{-1, -1, 0}));
+        pf::user::MouseDown(w, pf::vbLeftButton, 0, FieldNameX, RowY(w, 3));
+        pf::user::MouseMove(w, pf::vbLeftButton, 0, FieldNameX, RowY(w, 1));
+        pf::user::MouseUp(w, pf::vbLeftButton, 0, FieldNameX, RowY(w, 1));
+        pf::user::Click(w.ExportCancelBtn);
+    });
+    EXPECT_EQ(Order(), (Codes{PositionCategory, ChannelCategory, UnitCategory}));
+    EXPECT_EQ(IncludeFlags(), (Codes{0, -1, -1}));
 }
 
 TEST_F(ExportWindow, CancelKeepsTheIncludeFlagsButNotTheOptions) {
@@ -233,6 +267,24 @@
     EXPECT_EQ(SaveFileName, "");
 }
 
+TEST_F(ExportWindow, AFieldSwitchedOffIsLeftOutOfTheFile) {
+    ListRow(AddTypedItem({{ChannelCategory, "5"}, {UnitCategory, "2"}, {PositionCategory, "FOH, left"}}));
+    ListThreeFields();
+    const std::string path = Folder() + "out.cma";
+    Open([&](ExportWnd& w) {
+        pf::user::Click(w.TabSepBtn[1]);
+        pf::user::Click(w.ExportLabelsBtn);
+        pf::user::Click(w.StripChanBtn);
+        // Unit goes off; Channel goes off and on again, so it is still written.
+        for (int p : {2, 1, 1}) pf::user::ClickAt(w, pf::vbLeftButton, 0, IncludeX, RowY(w, p));
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+        pf::script::QueueMsgBoxAnswer(pf::vbNo);  // not automated
+        pf::user::Click(w.ExportOKBtn);
+    });
+    // The unit's separator is gone with it: no empty column stands between the other two.
+    EXPECT_EQ(pf::ReadAll(path), "5,\"FOH, left\"\r\n");
+}
+
 TEST_F(ExportWindow, OnlySelectedRowsWithNoWholeRowSelectedWritesNothing) {
     ListRow(AddTypedItem({{ChannelCategory, "5"}}));
     // One selected cell is not a selected row, so the export has nothing to write.
